When the pane's cleanup in ContentHandOffTest times out, the test leaves its temporary data folders, recording workspace and other process-wide state behind for later tests. A showcase that stops early leaves its list factory too. Cleanup should always finish, and an XDG_DATA_DIRS that was unset should be unset again.

TearDown starts with two ASSERT_TRUE checks, one that waits for saveCntrl() to become null and one that drains the queued calls. A failed ASSERT_TRUE returns from the function it stands in, so a timeout skips everything below it: pane.reset(), the return of previousWorkspace, the return of XDG_DATA_DIRS and ContentTest::TearDown(). The base TearDown is what puts the previous alert presenter and the animation factor back, so one stuck export can make unrelated later tests fail. The showcase has the same weakness. It clears the list factory in its last statement, which a fatal assertion earlier in the body would skip.

I turn the two checks into EXPECT_TRUE. A timeout still fails the test, but the remaining steps run. The pane may then be dropped while its export is unfinished. That is no worse than today, because the fixture's destruction releases the same pointer after an early return anyway. The comment above the wait promises that this cannot happen, so it has to state the timeout case. I considered a scope guard inside the showcase for the factory, but TearDown runs after an early return from the body as well, and it already holds the other restoring steps. Clearing the factory there, after pane.reset(), keeps the order of pane first and factory second. For tests that never register a factory, the call should change nothing.

The environment variable needs a distinction too. qgetenv gives a null QByteArray for a variable that is not set, and qputenv with that array leaves the variable set to an empty value. If XDG_DATA_DIRS starts unset, the present TearDown leaves it set and empty, while the new branch on isNull() calls qunsetenv. If it starts as "/usr/share", both versions put "/usr/share" back.

If saveCntrl() never becomes null, the present TearDown reports one failure and leaves XDG_DATA_DIRS on the temporary folder. The new one reports the failure and still restores the variable and the workspace. No new test case seems worthwhile, because it would need an export that hangs on purpose. The existing cases should pass as before, since a wait that succeeds follows the same path.

@@ -62,12 +62,19 @@
     void TearDown() override
     {
         // An export still under way is waited for, so that the pane is not dropped in the middle
-        // of one.
-        ASSERT_TRUE(testenv::waitFor([&] { return !pane->saveCntrl(); }));
-        ASSERT_TRUE(testenv::runQueuedMainCalls());
+        // of one. A timeout fails the test but must not return from here: the process-wide state
+        // below has to be restored for the tests that follow.
+        EXPECT_TRUE(testenv::waitFor([&] { return !pane->saveCntrl(); }));
+        EXPECT_TRUE(testenv::runQueuedMainCalls());
         pane.reset();
+        // A test may have registered the real list factory; later tests must not get its lists.
+        QVResultCntrl::setListCntrlFactory({});
         platform::setSharedWorkspace(previousWorkspace);
-        qputenv("XDG_DATA_DIRS", previousDataDirs);
+        // Null means that the variable was not set, which an empty value would not bring back.
+        if (previousDataDirs.isNull())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", previousDataDirs);
         ContentTest::TearDown();
     }
 
@@ -381,8 +388,6 @@
     listed->brindleBtn()->click();
     // Waits three seconds at least, also when the variable is unset, which reads as 0.
     QTest::qWait(std::max(3, qEnvironmentVariableIntValue("VELMORA_SHOWCASE_SECONDS")) * 1000);
-    // The pane goes before the list factory is cleared, and clearing it keeps later tests from
-    // getting real list controllers.
+    // The pane goes before TearDown clears the list factory.
     listed.reset();
-    QVResultCntrl::setListCntrlFactory({});
-}
+}
